The library window tests barely cover the default library file. The one test that puts a library there builds the file by hand with a single record and checks only the record count, so a record read from the wrong place in the file would still pass. We want a window test to be able to start with chosen programs already in that file. The tests should then check that the library page holds exactly those records in order, that a row read this way can become the current program, and that deleting or appending a record reaches the file. The program itself stays as it is.

The test TheLibraryPageReadsTheDefaultLibraryWhenFirstShown is where the weakness lies. It fills one 128-byte record with 0x11, puts a 13-byte marker before it and another after it, writes the result to the default library file, presses the library tab and expects getRecordCount() to be 1. That is its only check, so the contents of the record are never compared with what was written.

A count alone is a weak check for this file layout. The image is 13 + 128 + 13 = 154 bytes long. A reader that forgot to skip the leading marker and took whole records from byte 0 would still find one record, because 154 / 128 is 1. Its record would begin with 'P' instead of 0x11, and the present test would pass all the same. Comparing getLibraryRecord (0) with the record that was written catches this.

The same argument holds for several records. Three records make an image of 13 + 384 + 13 = 410 bytes, and 410 / 128 is 3 whether the marker is skipped or not. The new test with three records therefore compares each record with its source instead of relying on the number. It still asserts the number first, so that a short library stops the test before the comparisons.

The reason there is only one such test is probably the setup cost. WindowFixture deletes the default library file in its constructor and offers no way to put anything there, so a test has to assemble the image itself after the fixture exists. TheUpAndDownKeysMoveTheSelectionOfThePageShown goes another way: it builds three records in a loop and feeds them to the list through importRecords and commitPending. That never exercises a library that came from the file.

So I give the fixture an option: its constructor takes the records that the file is to hold, with an empty block as the default. Every existing declaration of the form WindowFixture f; keeps compiling and keeps its meaning, because an empty block writes nothing and the file stays deleted. I mark the constructor explicit so that a MemoryBlock never turns into a whole window by accident.

The order inside the constructor matters. The file is deleted first and written afterwards, so leftovers from an earlier test cannot mix with the chosen records. The host is a member and already exists when the constructor body runs, but this does no harm: the present test also writes the file after the fixture is complete and before the tab is pressed, and the page reads it then. The destructor already deletes the file, so a seeded library is cleaned up without further work.

I considered writing the file with DefaultLibraryFile::write, which the program declares for this purpose. I prefer to keep the hand-made image for the setup. If the tests wrote with the program's writer and read with its reader, a matching mistake in both would cancel out. The image with its two markers states the layout independently, and it now stands in one helper, which also expects replaceWithData to succeed, so a failed setup is reported at its source.

For the records themselves I take over the formula from the up and down test, where byte i is i * 13 / 128. Record 0 starts at 0 and ends at 127 * 13 / 128, which is 12. Record 1 runs from 13 to 25, record 2 from 26 to 38, and a fourth record from 39 to 51. They differ from each other, and the value also changes within a record, so swapped or shifted records show up in a comparison. The up and down test now calls the helper with 3 and gets the same bytes as before.

The first new test starts with three records on file, opens the page and checks all three in order. It then selects row 0, steps down by one and expects row 1 to be selected and the edit buffer to equal the second record. The up and down test already establishes this behaviour for imported records, and the new one establishes it for records that came from the file. I compare with the block that the test wrote, not with what the list returns, so the whole path from file to current program is covered.

I select row 0 explicitly in that test instead of stepping from an empty selection. The up and down test covers the empty selection after an import, but whether loading from the file leaves a selection behind is something I would still have to check. The test has no need to depend on it, so I leave that question out.

The same test also reads the file back after the page has opened and expects the three records unchanged. Showing the page should only read, and a page that rewrote or emptied the user's library just by being opened would be a serious fault. Checking it here costs one line, since the source block is already at hand.

The second new test covers the other direction. The library list is documented to write each change to the default library file from the moment it has read it. Starting from three records, deleteRecord (0) should leave the last two on file. Importing a four-record block from byte 3 * 128 makes only the fourth record pending, and commitPending (true) should then leave all four on file in order. Each case gets a fresh fixture, so neither sees the other's file.

To see what is on file in these checks I use DefaultLibraryFile::readRecords. It returns the records as one block, so a single comparison covers their number, order and contents. I also expect defaultLibraryWriteFailed() to be false, because a change that could not be written is undone in the list, and that flag tells a failed write apart from a wrong one. A second window on the same file would work as well, but it would need another processor and say little more.

The rest is small. A fixture function presses the library tab and returns the page's list, because the three tests that read the file all begin that way. The comment at the top of the tests has to mention the new option, since it describes what the fixture does with the default library file. The check that one 0x11 record gives a count of 1 stays, and no production code is touched.

@@ -2,7 +2,8 @@
  * Tests the library window's host component and its desktop window on a real processor: layout,
  * page switching, keys, hints, title-strip dragging and the ways of asking the owner to hide.
  * WindowFixture deletes the default library file before and after each test, so no test reads a
- * library another one wrote. It also listens on the close strip as the window's owner would, and
+ * library another one wrote. Records handed to its constructor are in that file before the library
+ * page reads it. WindowFixture also listens on the close strip as the window's owner would, and
  * sizes the host to 1000 by 620. Tabs are pressed with mouseDown alone, which is enough to switch
  * pages.
  */
@@ -22,6 +23,32 @@
 
 namespace
 {
+// The given number of 128-byte records, one after another. Byte i is i * 13 / 128, so record 0
+// holds values 0-12, record 1 holds 13-25 and record 2 holds 26-38, and no two of the few records
+// a test asks for are equal.
+juce::MemoryBlock distinctRecords (int count)
+{
+    juce::MemoryBlock records ((size_t) count * 128);
+    for (size_t i = 0; i < records.getSize(); ++i)
+        records[i] = (char) (i * 13 / 128);
+    return records;
+}
+
+juce::MemoryBlock recordAt (const juce::MemoryBlock& records, int n)
+{
+    return juce::MemoryBlock (static_cast<const char*> (records.getData()) + (size_t) n * 128, 128);
+}
+
+// Writes a hand-made image: the records between a 13-byte leading marker and a 13-byte trailing
+// marker. It does not use the program's own writer, so the reader is checked independently.
+void writeDefaultLibrary (const juce::MemoryBlock& records)
+{
+    juce::MemoryBlock image ("PX______Libr>", 13);
+    image.append (records.getData(), records.getSize());
+    image.append ("<PX______Libr", 13);
+    EXPECT_TRUE (getDefaultLibraryFile().replaceWithData (image.getData(), image.getSize()));
+}
+
 // Records each command with its source, so a test can check both who asked and with which code.
 struct StripListener : winToolListener
 {
@@ -35,9 +62,14 @@
     Lib_Manager_Comp host { &processor };
     StripListener owner;
 
-    WindowFixture()
+    // libraryRecords is what the default library file holds when the library page first reads it;
+    // when it is empty there is no file.
+    explicit WindowFixture (const juce::MemoryBlock& libraryRecords = {})
     {
         getDefaultLibraryFile().deleteFile();
+        if (libraryRecords.getSize() > 0)
+            writeDefaultLibrary (libraryRecords);
+
         // askedToHide passes only when this listener got exactly one call, from this close strip,
         // with code 122.
         host.getCloseButton().addListener (&owner);
@@ -51,6 +83,13 @@
     {
         auto& tab = host.getTab (index);
         tab.mouseDown (ControlMouse::at (tab, { 5, 5 }));
+    }
+
+    // Presses the library tab and gives the list of the page it shows.
+    StsFile& openLibrary()
+    {
+        pressTab (Lib_Manager_Comp::libraryTab);
+        return host.getLibraryPage()->getList();
     }
 
     bool askedToHide()
@@ -139,18 +178,59 @@
 
 TEST (LibWindow, TheLibraryPageReadsTheDefaultLibraryWhenFirstShown)
 {
-    WindowFixture f;
     juce::MemoryBlock record (128);
     record.fillWith (0x11);
-    // A hand-made image: one 128-byte record between a 13-byte leading marker and a 13-byte
-    // trailing marker. The library page must read it the first time it is shown.
-    juce::MemoryBlock image ("PX______Libr>", 13);
-    image.append (record.getData(), 128);
-    image.append ("<PX______Libr", 13);
-    getDefaultLibraryFile().replaceWithData (image.getData(), image.getSize());
-
-    f.pressTab (Lib_Manager_Comp::libraryTab);
-    EXPECT_EQ (f.host.getLibraryPage()->getList().getRecordCount(), 1);
+    WindowFixture f (record);
+
+    auto& library = f.openLibrary();
+    EXPECT_EQ (library.getRecordCount(), 1);
+    // The count alone would also be 1 for a record read from the wrong place in the file.
+    EXPECT_EQ (library.getLibraryRecord (0), record);
+}
+
+TEST (LibWindow, TheRecordsOnFileKeepTheirOrderAndCanBecomeTheCurrentProgram)
+{
+    const auto records = distinctRecords (3);
+    WindowFixture f (records);
+    auto& library = f.openLibrary();
+
+    ASSERT_EQ (library.getRecordCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (library.getLibraryRecord (n), recordAt (records, n)) << n;
+
+    // Showing the page only reads the file.
+    EXPECT_EQ (DefaultLibraryFile::readRecords (getDefaultLibraryFile()), records);
+
+    library.selectRow (0);
+    f.host.stepLibraryListSelection (1);
+    EXPECT_EQ (library.getSelectedRow(), 1);
+    EXPECT_EQ (f.processor.deviceModel.programGroup->getEditBufferBlock(), recordAt (records, 1));
+}
+
+TEST (LibWindow, ChangesToTheLibraryReachTheDefaultLibraryFile)
+{
+    const auto three = distinctRecords (3);
+    const auto four = distinctRecords (4);
+    auto lastTwo = recordAt (three, 1);
+    lastTwo.append (recordAt (three, 2).getData(), 128);
+
+    // change -> the records on file afterwards, starting from three
+    const std::pair<std::function<void (StsFile&)>, juce::MemoryBlock> changes[] =
+    {
+        { [] (StsFile& library) { library.deleteRecord (0); }, lastTwo },
+        // Only the fourth record is imported; the first three are in the library already.
+        { [&four] (StsFile& library) { library.importRecords (four, 3 * 128); library.commitPending (true); }, four },
+    };
+
+    for (const auto& [change, expected] : changes)
+    {
+        SCOPED_TRACE (expected.getSize() / 128);
+        WindowFixture f (three);
+        auto& library = f.openLibrary();
+        change (library);
+        EXPECT_FALSE (library.defaultLibraryWriteFailed());
+        EXPECT_EQ (DefaultLibraryFile::readRecords (getDefaultLibraryFile()), expected);
+    }
 }
 
 TEST (LibWindow, DoneOnEitherPageEscAndTheCloseStripAskTheOwnerToHide)
@@ -298,12 +378,7 @@
 
     f.pressTab (Lib_Manager_Comp::libraryTab);
     auto& library = f.host.getLibraryPage()->getList();
-    // Byte i of the three 128-byte records is set to i * 13 / 128. Record 0 then holds values
-    // 0-12, record 1 holds 13-25 and record 2 holds 26-38, so no two records are equal.
-    juce::MemoryBlock records (3 * 128);
-    for (size_t i = 0; i < records.getSize(); ++i)
-        records[i] = (char) (i * 13 / 128);
-    library.importRecords (records, 0);
+    library.importRecords (distinctRecords (3), 0);
     library.commitPending (false);
 
     // Down with nothing selected takes the first row; Up above it is ignored.
